Rework the placement of number labels and power-of-ten labels on graph axes so that each rule is stated once. Today `putParamIntoArrayXp` and `putExpLabelIntoArrayXp` spell out the same arithmetic separately for each axis and side, and they write the measuring offsets by hand beside the drawing offsets. The exponent's values also have to be corrected by hand whenever the placement of the "10" changes. A slip there makes the measured rectangle disagree with the drawn text in a turned graph. The stored positions and offsets must stay as they are, apart from floating-point rounding in the last digits.

`putParamIntoArrayXp` places an ordinary number beside its tick, and `putExpLabelIntoArrayXp` places a "10" with a small exponent after it. Both branch on the axis and then on the side, and each of the four cases assigns a position, a drawing offset (`dx`, `dy`) and a measuring offset. For the ordinary label and for the base "10" the measuring offset is `dy` passed a second time plus a separate `modY`.

When I compare those cases, `modY` is always the negative of `dx`. On the normal side of the X axis, for example, `dx` is `(h + a) - (g + w)` and `modY` is `(g + w) - (h + a)`. This is geometry and not coincidence: a transform that takes (x, y) to (-y, x) takes (`dy`, `-dx`) to (`dx`, `dy`). The two pairs describe one offset in two coordinate systems, so writing both by hand only creates a chance for them to drift apart.

The position arithmetic is duplicated too. The base "10" follows the same four formulas as an ordinary number, with `G` and `K` in place of `g` and `h`, with `a / 3` of extra room for the raised exponent, and with the full width `wt` counted along the text while only `wb` is centred. Once those differences are expressed as inputs, one function can serve both labels.

I therefore describe a label by six measures in a small struct: the gap along the text, the distances `above` and `below` across it, the whole width, the centred width and the ascender. `besideAxis` turns them into a position and a drawing offset. The key quantity is `start`, the distance from the axis to the left end of a text that stands beside it. It is minus the gap and the width on the normal side, and the gap plus 1 on the other side. All four cases then reduce to sums of `start`, a baseline distance, a third of the ascender and half of the centred width.

A worked case shows the equivalence. Take `xp` 100, `yp` 50, a width of 20, an ascender of 9, a descender of 3 and `sub` 0, on the normal side of the X axis. The present lines give `px` 90, `py` 64, `dx` -12, `dy` 13 and `modY` 12. In the new function `start` is -26 and the baseline distance is 14, so `dx` is 14 - 26 = -12 and the other values come out the same.

On the far side of a Y axis with the same measures, the present lines give `px` 107 and a `dy` of 9 - 7 + 5 = 7. In the new form `start` is 7 and `above` is 14, so `px` is 107 and `dy` is 14 - 7 = 7. The reason this side uses `above` while the X axis uses it on the normal side is that the quarter turn swaps which side of the axis line the text lands on.

The exponent needs more care, because its values are written independently of the base and the comment above the function warns that changes must be carried over. The exponent stands `wb` to the right of the base and `A / 2` above it. In a turned graph the transform carries that step to (`A / 2`, `wb`), while the upright text needs (`wb`, `-A / 2`). The correction is thus `wb - A / 2` in x and `-wb - A / 2` in y, added to the base's own drawing offset.

I check this with `A` 12, `D` 3, `a` 9, `wb` 14, `wt` 20, `G` 6 and `K` 4 on the normal side of the X axis. The base has `dx` -7 and `dy` 11. The present exponent formulas give `edx` 13 - 26 + 14 = 1 and a vertical drawing offset of -3 - 6 = -9. Deriving them gives -7 + 14 - 6 = 1 and 11 - 14 - 6 = -9, so the X axis needs no special case.

The Y axes have one exception. On their normal side the present `q` is `-p - (K - 1.0 - D)`, which is `2 * D + 1` more than the base's `dy` less `wb`. With the same measures the drawing offset is 6, while the plain derivation gives 19 - 14 - 6 = -1, and the difference is exactly 7. I keep this as an explicit addition, because removing it would move the exponents in turned graphs, and that is a separate decision about appearance.

The second exception is the measuring offset on Y2. The present lines add `A / 2` to `q` where the Y axis subtracts it, and they end `emodY` with `+ wb` instead of `- wb`. Relative to the derived values, that is `A` more in x and `2 * wb` more in y. For the example this means 18 and 23, against 6 and -5 on Y. It looks odd beside the other cases, but these numbers go into the label dictionaries, which are the archived form of the labels, so I preserve them and make the deviation stand out in the code.

I considered removing only the hand-written `modY` values and leaving the branches in place. That would fix the sign duplication, but the exponent would still restate the base's distances, and the warning in its comment would still be needed. Changing the signature of `labelDictionary` to take a placement would shorten the calls, but it is declared in the class, and its ten arguments still describe the dictionary correctly. The new types and the function can stay local to this source file.

Grouping the sums differently can change the last bit of a result. For instance, `yp + h + a` becomes `yp` plus the already added `h + a`. That is far below anything measurable on the canvas, but checks should compare with a tolerance. A smaller detail is zero: negating a `dx` of 0 would store a negative zero where the present subtraction stores a positive one, so `modY` subtracts from 0.0 instead.

Callers are unaffected. The signatures stay the same, the base is still appended before the exponent, and both keep the kind `kPowerOfTenPart`. The tests call `putParamIntoArrayXp` and `putExpLabelIntoArrayXp` directly, so the existing expectations continue to apply to the same entry points.

A test should pin down all six stored numbers for X, Y and Y2 on both sides, for an ordinary number and for both parts of a power of ten. The power of ten also deserves both values of `isSub`, since that flag changes `G` and `K` together. The most valuable checks are the normal side of Y, where the extra `2 * D + 1` applies, and Y2, where the measuring offset departs from the drawing offset. Everywhere else a test can assert the rule itself: the measuring x equals `dy`, and the measuring y equals minus `dx`.

@@ -35,6 +35,46 @@
     // A missing key or a value of another type gives a default-constructed text, so the callers
     // need no check of their own.
     return dic.value(kLabelAttString).value<platform::AttributedString>();
+}
+
+// Where one label stands: (px, py) is the left end of the text on its baseline, and (dx, dy) is
+// added to the transformed position when a turned graph draws the label.
+struct Placement {
+    double px = 0.0;
+    double py = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    // The same offset in the graph's own coordinates, for measuring: a transform that takes (x, y)
+    // to (-y, x) takes (dy, -dx) to (dx, dy). The subtraction never gives a negative zero.
+    double modX() const { return dy; }
+    double modY() const { return 0.0 - dx; }
+};
+
+// What a label needs beside its axis.
+struct Extent {
+    double gap = 0.0; // between axis and text, along the text
+    double above = 0.0; // the gap across the text plus the height over the baseline
+    double below = 0.0; // the gap across the text plus the depth under the baseline
+    double width = 0.0; // of the whole label
+    double centred = 0.0; // width of the part that is centred on the tick
+    double ascent = 0.0; // of the font
+};
+
+Placement besideAxis(double xp, double yp, qint64 xy, bool normal, const Extent& t)
+{
+    // From the axis to the left end of a text beside it: the normal side ends the text a gap
+    // before the axis, the other side starts it a gap plus 1 after the axis.
+    const double start = normal ? -(t.gap + t.width) : t.gap + 1.0;
+    const double third = t.ascent / 3.0;
+    const double half = t.centred / 2.0;
+    if (xy == 0) {
+        const double baseline = normal ? t.above : -t.below;
+        return { xp - half, yp + baseline, baseline + start, third + half };
+    }
+    // A baseline a third of the ascender below the tick centres the digits on it.
+    const double across = normal ? -t.below : t.above;
+    return { xp + start, yp + third, third - half, across - start };
 }
 
 } // namespace
@@ -95,41 +135,14 @@
         g = subStrWidth;
         h = subAscent + 2.0;
     }
-    double px, py, dx, dy, modY;
     // On the X axis the text is centred on xp. With w = 20, a = 9, d = 3 and sub 0 on the normal
     // side, the baseline is 14 below yp and dx is 14 - 26 = -12. If the graph's transform takes
     // (x, y) to (-y, x), the turned text then starts 26 left of the axis and ends 6 left of it,
     // which is g.
-    if (xy == 0) {
-        px = xp - w / 2.0;
-        dy = a / 3.0 + w / 2.0;
-        if (normPos) {
-            py = yp + h + a;
-            dx = (h + a) - (g + w);
-            modY = (g + w) - (h + a);
-        } else {
-            py = yp - (h + d);
-            dx = g + 1.0 - (h + d);
-            modY = (h + d) - (g + 1.0);
-        }
-    } else {
-        // A baseline a third of the ascender below the tick centres the digits on it. The normal
-        // side ends the text g before xp; the other side starts it g + 1 after xp.
-        py = yp + a / 3.0;
-        dx = a / 3.0 - w / 2.0;
-        modY = w / 2.0 - a / 3.0;
-        if (normPos) {
-            px = xp - (g + w);
-            dy = (g + w) - (h + d);
-        } else {
-            px = xp + g + 1.0;
-            dy = a - (g + 1.0) + h;
-        }
-    }
-    // dy is passed twice because modX equals it here; the exponent in putExpLabelIntoArrayXp is
-    // where the two can differ.
-    labels_.append(
-        labelDictionary(PLAxisLabelKind::kOrdinary, dAttStr, xy, normPos, px, py, dx, dy, dy, modY));
+    const Placement p = besideAxis(xp, yp, xy, normPos,
+        { .gap = g, .above = h + a, .below = h + d, .width = w, .centred = w, .ascent = a });
+    labels_.append(labelDictionary(PLAxisLabelKind::kOrdinary, dAttStr, xy, normPos, p.px, p.py, p.dx, p.dy,
+        p.modX(), p.modY()));
 }
 
 QString PLAxisLabelMaker::plainNumberText(double value)
@@ -263,8 +276,7 @@
 }
 
 // A power of ten becomes two dictionaries, the base "10" first and then the small exponent, each
-// with its own position and offsets. Any change to the placement of the base has to be carried
-// into the exponent's values below.
+// with its own position and offsets. The exponent's values are derived from those of the base.
 void PLAxisLabelMaker::putExpLabelIntoArrayXp(
     double xp, double yp, qint64 isNormPos, qint64 en, qint64 xy, bool isSub)
 {
@@ -282,70 +294,30 @@
     const double K = isSub ? a + 2.0 : 4.0;
     const bool normal = isNormPos != 0;
 
-    double x0, y0, dx, dy, modY;
-    if (xy == 0) {
-        // Only the base is centred on the tick; the exponent hangs over to the right.
-        x0 = -wb / 2.0;
-        dy = A / 3.0 + wb / 2.0;
-        if (normal) {
-            // The extra a / 3 makes room for the raised exponent. With A = 12, a = 9 and K = 4 the
-            // base line is at 19 and the exponent's at 13, so the exponent's top is 4 from the
-            // axis, which is K.
-            y0 = a / 3.0 + A + K;
-            dx = y0 - (wt + G);
-            modY = (wt + G) - y0;
-        } else {
-            y0 = -(K + D);
-            dx = G + 1.0 - (K + D);
-            modY = (K + D) - (G + 1.0);
-        }
-    } else {
-        y0 = A / 3.0;
-        dx = A / 3.0 - wb / 2.0;
-        modY = wb / 2.0 - A / 3.0;
-        if (normal) {
-            // The full width wt counts here, so the exponent, not the base, ends G before the
-            // axis.
-            x0 = -(wt + G);
-            dy = (wt + G) - (K + D);
-        } else {
-            x0 = G + 1.0;
-            dy = A - (G + 1.0) + a / 3.0 + K;
-        }
-    }
-    labels_.append(labelDictionary(
-        PLAxisLabelKind::kPowerOfTenPart, base, xy, normal, xp + x0, yp + y0, dx, dy, dy, modY));
-
-    // The exponent stands right after the base, raised by half the ascender.
-    const double e = y0 - A / 2.0;
-    const double p = x0 + wb;
-    double q, edx, emodX, emodY;
-    if (xy == 0) {
-        q = A / 3.0 - wb / 2.0;
-        emodX = q - A / 2.0;
-        if (normal) {
-            edx = e - (wt + G) + wb;
-            emodY = (wt + G) - e - wb;
-        } else {
-            edx = G + e + 1.0 + wb;
-            emodY = -e - (G + 1.0) - wb;
-        }
-    } else {
-        // q contains -p to cancel the exponent's own distance from the axis, which a turned graph
-        // would otherwise carry into the vertical position. The drawing offsets are the same for Y
-        // and Y2; only the measuring values below depend on which of them it is.
-        q = normal ? -p - (K - 1.0 - D) : A - p + a / 3.0 + K;
-        edx = e + wb / 2.0;
-        if (xy == 1) {
-            emodX = q - A / 2.0;
-            emodY = wb / 2.0 - e - wb;
-        } else {
-            emodX = q + A / 2.0;
-            emodY = wb / 2.0 - e + wb;
-        }
-    }
-    labels_.append(labelDictionary(PLAxisLabelKind::kPowerOfTenPart, power, xy, normal, xp + x0 + wb, yp + e,
-        edx, q - A / 2.0, emodX, emodY));
+    // Only the base is centred on the tick, but the full width wt counts along the text, so beside
+    // a Y axis the exponent, not the base, ends G before the axis. The extra a / 3 makes room for
+    // the raised exponent. With A = 12, a = 9 and K = 4 the base line under an X axis is at 19 and
+    // the exponent's at 13, so the exponent's top is 4 from the axis, which is K.
+    const Placement ten = besideAxis(xp, yp, xy, normal,
+        { .gap = G, .above = a / 3.0 + A + K, .below = K + D, .width = wt, .centred = wb, .ascent = A });
+    labels_.append(labelDictionary(PLAxisLabelKind::kPowerOfTenPart, base, xy, normal, ten.px, ten.py, ten.dx,
+        ten.dy, ten.modX(), ten.modY()));
+
+    // The exponent stands right after the base, raised by half the ascender. A turned graph takes
+    // that step (wb, -A / 2) to (A / 2, wb), and the offsets turn it back for the upright text.
+    Placement raised { ten.px + wb, ten.py - A / 2.0, ten.dx + wb - A / 2.0, ten.dy - wb - A / 2.0 };
+    // On the normal side of Y and Y2 a turned graph draws the exponent this much lower.
+    if (xy != 0 && normal)
+        raised.dy += 2.0 * D + 1.0;
+    double modX = raised.modX();
+    double modY = raised.modY();
+    // Y2 alone measures its exponent at another place than the drawing offsets give.
+    if (xy != 0 && xy != 1) {
+        modX += A;
+        modY += 2.0 * wb;
+    }
+    labels_.append(labelDictionary(PLAxisLabelKind::kPowerOfTenPart, power, xy, normal, raised.px, raised.py,
+        raised.dx, raised.dy, modX, modY));
 }
 
 void PLAxisLabelMaker::putDateLabelIntoArrayXp(double xp, double yp, qint64 isNormPos, const QString& dStr)
